Several drawMarks test rows stay clear of the limits they are meant to guard, so a wrong rule could pass them. The base fret 255 row says its rings do not come back as small columns, but 255 + 255 cut to a byte is 254, which is off the board anyway. Likewise, the rows should pin fret offset 15 against 16, muted and undrawn offsets on a non-zero base fret, red and green strings up to 255, ring and green string 7, and string 6 falling below the capo. Existing checks must stay, and misleading comments should be corrected.

I start from the row named for base fret 255, because its comment makes a claim that the data does not support. It says that frets at 255 + 15 and rings at 255 + 255 stay past the board instead of coming back as small columns. For the frets this is a real check: 270 cut to a byte is 14, which is a column of the board, so a ball would appear. For the rings it is not: 510 cut to a byte is 254, and that lies past the last column, 16.

So the ring part of that row gives the same board whether the column is computed in an int or in a byte. With string 1 and ring offset 255, an int gives 510 and nothing is drawn, and a byte gives 254 and nothing is drawn either. A drawMarks that kept ring columns in a std::uint8_t would pass, although the comment says that the row guards against exactly this.

The offsets that do tell the two apart are those whose sum lands at 256 or just above. With base fret 255, ring offset 1 gives 256 and ring offset 17 gives 272. In an int both are past the board. In a byte they become 0 and 16, the first and the last column, so a ring would show on string 1 in column 0 and on string 2 in column 16. I use these two offsets, and string frets 1 and 2 as well, whose sums 256 and 257 would come back as columns 0 and 1. The expected board holds three crosses and the green mark on string 3.

I keep the existing base 255 row as it is, since 255 + 255 is the largest sum a variant can hold and is still worth running. Only its comment has to change: it should say that 270 would come back as 14, while 510 would become 254 and stay off the board either way. Replacing the ring offsets in place would be shorter, but it would give up a check that exists today.

With that pattern in mind, I look at the other rows that name a limit. The row for string frets 16..254 uses base fret 0 with 16, 254 and 100. Of these only 16 can reveal anything, because 0 + 16 is column 16 and a missing limit would draw a ball there. The sums 100 and 254 are past the board whatever the rule says about them. The comment's "even though" covers only the 16, so I reword it to say which value does the work.

To give the high offsets some weight I need a base fret that makes their sums wrap. Base fret 4 with offsets 252, 253 and 254 gives 256, 257 and 258, and in a byte these are 0, 1 and 2. Code that judged only a byte-wide column would put two balls on the thin strings. The right board leaves those strings blank, with balls from string 4 in column 4 and string 5 in column 5, the green mark on string 5 and a cross on string 6.

That same row has no offset 15, so it does not show where drawing stops. An off-by-one that treats 15 as undrawn would leave it unchanged. I therefore put 14, 15 and 16 side by side at base fret 0: string 3 at 14 gives a ball in column 14, string 1 at 15 gives one in column 15, and string 2 at 16 gives nothing. Base fret 0 matters here, because column 16 is on the board, so the blank on string 2 comes from the offset rule and not from the grid's edge.

The capo rows have a similar blind spot for muted strings. The existing comment about muted strings and rings at capo 3 puts string 2's ring at fret 0 in column 0, so its base fret is 0, and a muted 255 added to that stays 255. That is above capo 3 even if a muted string is compared like any other. With base fret 2 the sum is 257, and a byte turns it into 1, which is below the capo and would make the variant give way. In the case I choose, strings 1 and 6 are muted, strings 2 and 5 are open at fret 3, and strings 3 and 4 show balls in columns 4 and 5.

The result for that variant has to be MarksResult::Drawn, with crosses on strings 1 and 6. The crosses matter as much as the result: a muted string that merely passed the capo test and then went down the path for fretted notes would lose its cross, and the board would show that.

At the other end of the string order, the neighbouring comment for base fret 2 describes string 1, the first string checked, giving way and leaving an empty board. The matching extreme is string 6, where five strings are already handled. With frets 4, 5, 5, 5, 3 and 2 at capo 3, the grid holds balls for strings 1 to 4, string 5 is open, and string 6 lies one fret too low. The result must be DoesNotFitCapo, and the variant's green, red and ring must stay out. A loop that is left at the last string and then falls through to the highlights would be caught here. The header of drawMarks promises this partial grid, so checking it does not tie the test to an accident.

For strings outside 1..6, the existing row is named for red and ring strings 0 and 7..255, but its shape uses 7 for red and 0 and 255 for the rings. Ring string 7, the first one past the board, is not tried there, nor is red string 255. I cover these with red string 255 and both ring strings at 7, and give the rings offsets 1 and 0. Those columns are on the board, so only the string number keeps the rings out.

The green string has the same gap: the comment there names 0 and 9. String 7 is the nearest wrong value above the range, and an upper bound that is off by one lets through 7 but not 9. String 255 is the largest a byte holds and would turn into −1 in a signed byte. I give each its own row, because a variant has only one green string. Both expect the C major board without the green mark, so string 5 keeps just its ball in column 3.

I considered generating such cases in a loop over string numbers or offsets. That would cover more values, but the expected boards would then have to be computed, and the test would repeat the rule that it checks. The file's way of writing each board as six text lines keeps the expectation independent and easy to read, so I stay with named rows built from shape and board. Nothing new is needed from the helpers, as shape already stores out-of-range bytes as they are.

I do not expect drawMarks itself to need a change. Its header states that offsets 0..15 give a column of baseFret plus the offset, that 255 is a cross, that 16..254 draw nothing, and that a mark whose string or column is outside the grid is not drawn. Every expected board here follows from those statements. I have not checked the body of drawMarks, so it remains to be confirmed that it probably sums in int, as the header implies. If one of these rows failed, the fault would lie there and not in the expectation.

@@ -82,10 +82,34 @@
                ".....o...........",
                "....o............",
            });
+    // String 6 is checked last. At fret 2 it lies one fret below capo 3, so the variant gives way
+    // with strings 1 to 5 already handled: balls on strings 1 to 4, and nothing on string 5, which
+    // is open at fret 3. The green, the red and the ring in column 6 must not appear.
+    QTest::newRow("capo 3: string 6 at fret 2 gives way, no highlight is drawn")
+        << shape(0, {4, 5, 5, 5, 3, 2}, 6, 5, 1, 6) << 3 << MarksResult::DoesNotFitCapo << board({
+               ".................",
+               ".................",
+               ".....o...........",
+               ".....o...........",
+               ".....o...........",
+               "....o............",
+           });
     // Base fret 2 plus string 1's fret 0 gives 2, below capo 3, so the first string checked
     // already gives way and the board stays empty.
     QTest::newRow("capo 3: base fret counts towards the capo")
         << shape(2, {0, 1, 2, 255, 255, 255}, 3) << 3 << MarksResult::DoesNotFitCapo << emptyBoard();
+    // Strings 1 and 6 are muted on base fret 2. Cut to a byte, 2 + 255 = 257 would be 1 and lie
+    // below capo 3, but a muted string is not held to the capo and keeps its cross. Strings 2 and 5
+    // at 2 + 1 = 3 are open.
+    QTest::newRow("capo 3: muted strings on base fret 2 do not give way")
+        << shape(2, {255, 1, 2, 3, 1, 255}, 5) << 3 << MarksResult::Drawn << board({
+               "x................",
+               "g................",
+               ".....o...........",
+               "....o............",
+               ".................",
+               "x................",
+           });
     // Strings muted with 255 keep their cross, and the rings at frets 1 and 0, both below capo 3,
     // are still drawn. String 2's ring in column 0 takes the place of its cross, while string 1
     // keeps its cross and shows the ring in column 1. String 5 at fret 3 equals the capo and shows
@@ -115,8 +139,31 @@
                ".................",
            });
 
-    // Only 255 gives a cross. String frets 16, 100 and 254 leave their rows blank, even though
-    // base 0 plus 16 would be column 16, which the base-12 row below does draw.
+    // String frets 14 and 15 on strings 3 and 1 are drawn, 16 on string 2 is not, although column
+    // 16 is on the board.
+    QTest::newRow("string fret 15 is the last one drawn, 16 nothing")
+        << shape(0, {15, 16, 14, 0, 0, 0}, 6) << 0 << MarksResult::Drawn << board({
+               "g................",
+               ".................",
+               ".................",
+               "..............o..",
+               ".................",
+               "...............o.",
+           });
+    // On base fret 4 the string frets 252, 253 and 254 give 256, 257 and 258. Cut to a byte these
+    // would be columns 0, 1 and 2, so strings 1 to 3 must stay blank.
+    QTest::newRow("string frets 252..254 on base fret 4 draw nothing")
+        << shape(4, {252, 253, 254, 0, 1, 255}, 5) << 0 << MarksResult::Drawn << board({
+               "x................",
+               "g....o...........",
+               "....o............",
+               ".................",
+               ".................",
+               ".................",
+           });
+    // Only 255 gives a cross. String frets 16, 100 and 254 leave their rows blank. Base 0 plus 16
+    // would be column 16, which the base-12 row below does draw; 100 and 254 are past the board at
+    // base 0 in any case.
     QTest::newRow("fret 255 a cross, 16..254 nothing")
         << shape(0, {255, 16, 254, 100, 2, 1}, 5) << 0 << MarksResult::Drawn << board({
                ".o...............",
@@ -187,12 +234,42 @@
                ".....O...........",
                ".................",
            });
+    // String 7 is the first one past the board and 255 the largest a byte holds. The rings' columns
+    // 1 and 0 are on the board, so only their string number keeps them out.
+    QTest::newRow("red string 255 and ring string 7 draw nothing")
+        << shape(0, {0, 1, 0, 2, 3, 255}, 5, 255, 7, 1, 7, 0) << 0 << MarksResult::Drawn << board({
+               "x................",
+               "g..o.............",
+               "..o..............",
+               ".................",
+               ".o...............",
+               ".................",
+           });
     // Red string 7 and ring strings 0 and 255 are outside 1..6 and draw nothing, so the board
     // matches the plain C major board.
     QTest::newRow("red and ring strings 0 and 7..255 draw nothing")
         << shape(0, {0, 1, 0, 2, 3, 255}, 5, 7, 0, 1, 255, 1) << 0 << MarksResult::Drawn << board({
                "x................",
                "g..o.............",
+               "..o..............",
+               ".................",
+               ".o...............",
+               ".................",
+           });
+    // The same two limits for the green string: 7 and 255 draw no 'g'.
+    QTest::newRow("green string 7 draws no green ball")
+        << shape(0, {0, 1, 0, 2, 3, 255}, 7) << 0 << MarksResult::Drawn << board({
+               "x................",
+               "...o.............",
+               "..o..............",
+               ".................",
+               ".o...............",
+               ".................",
+           });
+    QTest::newRow("green string 255 draws no green ball")
+        << shape(0, {0, 1, 0, 2, 3, 255}, 255) << 0 << MarksResult::Drawn << board({
+               "x................",
+               "...o.............",
                "..o..............",
                ".................",
                ".o...............",
@@ -229,8 +306,21 @@
                "................O",
                "................o",
            });
-    // With base 255, frets 255 + 15 and rings 255 + 255 stay past the board instead of coming back
-    // as small columns. Only the crosses and the green on string 3 remain.
+    // With base 255, the rings at 255 + 1 = 256 and 255 + 17 = 272 are past the board. Cut to a
+    // byte they would come back in columns 0 and 16, and the balls of strings 2 and 3 at 256 and
+    // 257 in columns 0 and 1.
+    QTest::newRow("base fret 255: rings at 256 and 272 draw nothing")
+        << shape(255, {0, 1, 2, 255, 255, 255}, 3, 0, 1, 1, 2, 17) << 0 << MarksResult::Drawn << board({
+               "x................",
+               "x................",
+               "x................",
+               "g................",
+               ".................",
+               ".................",
+           });
+    // The largest offsets on base 255: frets at 255 + 15 = 270, which a byte would bring back as
+    // column 14, and rings at 255 + 255 = 510, which a byte would make 254, past the board either
+    // way. Only the crosses and the green on string 3 remain.
     QTest::newRow("base fret 255 puts every ball far past the board")
         << shape(255, {15, 15, 0, 255, 255, 255}, 3, 0, 1, 255, 2, 255) << 0 << MarksResult::Drawn << board({
                "x................",
